The pacing test types each line only after the program has prompted for it, so nothing in it checks the beat of lines that arrive together, as they do when someone pastes several or pipes in a script. We want a case where several lines are waiting at once and each must still play for its own length before the next prompt, because a hurried or overlapping line is unreadable Morse.

EachLineTakesItsWaits sends one line, waits for RULE, then waits for PROMPT, and only then sends the next line. The program's input is therefore always empty while a line plays. If playback were cut short because more input was already waiting, or if several answers were written out in one go, this test would still pass. The harness already feeds whole inputs to the program in other helpers, so several waiting lines are an ordinary way to use it, and the beat should hold there too.

The measurement itself is right and should stay as it is: the time from RULE to PROMPT, compared with the schedule of the shown Morse text, with 0.015 s allowed below and 0.3 s above. I want both tests to use exactly these bounds, so I move the measurement into a helper that takes the session, the typed text and the output position to search from. The existing test keeps its ten lines and its order of typing and waiting. Timing the whole batch against the sum of the schedules would need less code, but one line that is too short could then hide behind another that is too long, and a failure would not say which line was wrong.

The search position needs care. The existing loop takes session.out.size() before it types, which works because the program has nothing to do until then. With lines waiting, the read that brings in a prompt may also bring in the next answer and its rule. Taking the size at that moment could skip past that rule and pair the wrong texts. The helper therefore returns the position just behind the PROMPT it found, and the new test passes that on as the start for the next line. If the next rule has already been read, wait_for probably returns at once, so the clock for that line starts right after the previous prompt, which is where its playback begins.

Take "SOS" followed by "e", sent together. By the schedule's waits, "SOS" lasts 3200 ms: 600 for each S, 1200 for the O and 400 for each of the two blanks. It must therefore take between 3.185 and 3.5 s. The "e" is a single dot of 200 ms and must take between 0.185 and 0.5 s. If the program rushed a waiting "e" and prompted almost immediately, the present test would not notice, because it never has an "e" waiting. The new one fails on the lower bound and names "e" in the message.

A dropped line should be caught as well. The test expects one rule and one prompt for each line it sent, so the last wait would run out its limit and fail. I mix long and short lines so that a length carried over from the previous line falls outside the bounds. The four lines add about six seconds of playback, which seems acceptable for this check. The comment at the top of the file speaks of a single played line, so it should mention lines typed ahead too.

@@ -1,5 +1,6 @@
-// The sound cues as seen from outside: start-up failures, the pacing of a
-// played line as seen at the console, and the clips themselves.
+// The sound cues as seen from outside: start-up failures, the pacing of
+// played lines as seen at the console, whether typed one at a time or ahead,
+// and the clips themselves.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -33,6 +34,19 @@
 // sanitizers, yet the longer lines ("55", "00": ten beeps each) are 0.5 s
 // longer with a wait 50 ms too long, which it does not leave.
 // The disk-driver tests hold the beat to the frame.
+// `from` is the byte of the output behind the prompt that the line answers;
+// returns the byte behind the next prompt.
+size_t expect_own_waits(harness::Child& session, const std::string& typed, size_t from) {
+    const Clock::time_point rule_seen = wait_for(session, RULE, from);
+    const size_t rule = session.out.find(RULE, from);
+    const Clock::time_point prompted = wait_for(session, PROMPT, rule);
+    const double took = std::chrono::duration<double>(prompted - rule_seen).count();
+    const double seconds = static_cast<double>(schedule(shown_morse(session.out, from)).length_ms) / 1000;
+    EXPECT_GE(took, seconds - 0.015) << '"' << typed << '"';
+    EXPECT_LE(took, seconds + 0.3) << '"' << typed << '"';
+    return session.out.find(PROMPT, rule) + PROMPT.size();
+}
+
 TEST(Pacing, EachLineTakesItsWaits) {
     const char* const typed_lines[] = {"", " ", "e", "t", "Hi", "SOS", "a b", "e ", "55", "00"};
     harness::Child session = start_ditwell(make_workdir(), false);
@@ -40,13 +54,24 @@
     for (const char* typed : typed_lines) {
         const size_t seen = session.out.size();
         type(session, std::string(typed) + "\n");
-        const Clock::time_point rule_seen = wait_for(session, RULE, seen);
-        const Clock::time_point prompted = wait_for(session, PROMPT, session.out.find(RULE, seen));
-        const double took = std::chrono::duration<double>(prompted - rule_seen).count();
-        const double seconds = static_cast<double>(schedule(shown_morse(session.out, seen)).length_ms) / 1000;
-        EXPECT_GE(took, seconds - 0.015) << '"' << typed << '"';
-        EXPECT_LE(took, seconds + 0.3) << '"' << typed << '"';
+        expect_own_waits(session, typed, seen);
     }
+    finish(session);
+}
+
+// Lines that arrive together, as from a paste, wait their turn: input that
+// is already there neither shortens a line nor runs it into the next.
+TEST(Pacing, LinesTypedAheadTakeTheirOwnWaits) {
+    const char* const typed_lines[] = {"SOS", "e", "a b", "t"};
+    std::string pasted;
+    for (const char* typed : typed_lines) pasted += std::string(typed) + "\n";
+    harness::Child session = start_ditwell(make_workdir(), false);
+    wait_for(session, PROMPT);
+    size_t seen = session.out.size();
+    type(session, pasted);
+    // The next answer may come in with the prompt before it, so each search
+    // goes on from that prompt, not from the end of the output.
+    for (const char* typed : typed_lines) seen = expect_own_waits(session, typed, seen);
     finish(session);
 }
 
